The build-ups are meant to end in a snare roll, but the roll is played with the hand clap at one fixed sound and only gets louder, so it adds little tension. Please give it a real snare that rises in pitch towards the new section, alternates between left and right while closing in on the centre, and gets more reverb than the other drums. The peak's build lasts two bars, yet its roll covers just the second; it should run through both. Keep the current swell and the doubling of speed, and leave the build into the ending without a roll.

The comment above the build-up block promises a noise riser and a snare roll that doubles in speed. The riser is there, but the roll is a loop that calls `Clap` on the drum bus. `Clap` takes a bus, a time and a gain, so gain is the one thing the loop can vary from stroke to stroke. Pitch, brightness and stereo position cannot move, and those are what usually make a roll feel as if it is heading somewhere.

There is a second weakness in using the clap. `Clap` seeds its noise from the start frame, so two claps on the same frame have the same waveform and simply add up. The middle sections probably also have claps on beats 2 and 4, and the roll has strokes on those same steps. If so, those strokes do not sound like part of a roll at all, just like a louder backbeat. A separate instrument with its own seed formula removes that overlap.

The third gap is the peak. `BuildBar` returns true for bar 58 because the peak gets a two-bar build, and the riser there is given a length of `2 * bar`. The roll is skipped at bar 58 by the `b != 58` test and starts only at bar 59, where it begins again from its quietest gain. The two halves of the same build-up therefore disagree about how long it is.

I add a `Snare` instrument next to `Clap`, written in the same form: one note rendered into a bus, with an `Svf` and a `Noise` seeded from the start frame. It has a tuned head made of a sine and a quieter overtone, plus highpassed noise for the wires. The `tension` argument runs from 0 to 1 and moves the head from 180 Hz to 270 Hz, which is a fifth. It also raises the filter corner and shortens both decays, so the fast strokes late in the roll stay separate.

I considered giving `Clap` extra pitch and pan parameters instead. That would be a smaller change, but the roll would still share its noise with any clap on the same frame, and the clap would carry options that its other uses do not need. A separate function leaves `Clap` as it is, so the ordinary claps keep their sound.

The pattern moves into `SnareRoll`, which takes a number of bars. It counts sixteenths over the whole length, plays every second one in the first half and all of them in the second half. Expressing the halfway point as `steps / 2` lets the same code serve a one-bar and a two-bar build. The strokes alternate sides starting on the left, and the pan width shrinks from 0.4 to zero, so the last stroke lands in the centre just before the downbeat.

For a one-bar roll the rhythm and the swell stay what they are now. Step 8 currently gives a clap at 0.06 + 0.012 × 8 = 0.156. With the new code, `x` is 8/15 and the gain is 0.06 + 0.18 × 8/15, which is again 0.156. What differs is the sound: the head sits at 228 Hz and the stroke is panned about 0.19 to the left. Step 0 has gain 0.06 at 180 Hz, and step 15 has gain 0.24 at 270 Hz in the centre.

The peak changes more. Today bar 58 has no roll strokes, and bar 59 has twelve, starting at gain 0.06. With the roll started at bar 58 and two bars long, bar 58 gets eight eighth-note strokes starting at 0.06, and bar 59 gets sixteen sixteenths. The first stroke of bar 59 is step 16 of 32, so `x` is 16/31 and its gain is about 0.153. The swell now carries across the bar line instead of dropping back.

In the arrangement, this lets the riser and the roll share one length. Bar 59 starts neither of them, because both are already running from bar 58. That turns the separate tests on 58 and 59 into one condition on the whole block. The riser receives `buildBars * bar`, which is `2 * bar` at bar 58 and `bar` elsewhere, the same values as before, and its gain expression is untouched. Bar 67, the build before the calm ending, keeps its riser and still gets no roll.

For the reverb, the send currently takes a tenth of the drum bus. Raising that figure would wash out every other instrument on that bus, so the rolls need their own path. I give them a `snares` bus that feeds the send at 0.35 and joins the dry mix at full level beside the drums. The cost is two more float channels for the length of the song, roughly 44 MB for the full 126 seconds, which I accept for an offline content tool.

Three details in the snare need care. The note is cut at 0.25 s, and the slowest decay in it is 22 per second, so the level has fallen to about 0.004 by then and the cut should not be audible. A 1 ms attack ramp keeps the onset from clicking. The seed is the start frame times 5 plus 9, which stays far below the 32-bit wrap for a song of this length, so it cannot be zero, a value that a noise generator of this kind probably cannot leave.

Determinism has to survive, because a test renders the first 3 seconds twice. Everything in the snare depends on the start frame and its arguments, so repeated renders agree. A shorter render must also match the start of the full one apart from the loudness scaling, and that holds too: a roll depends on its bar and not on the total length. Strokes that fall past the end of a short render are probably dropped by `Bus::add`, as with the other instruments.

At 153 beats per minute a bar lasts about 1.57 s, so a 3-second render ends inside bar 1 and contains no build. Its `snares` bus is all zeros, and its output should be what it is today. In the full song the sound changes at bars 15, 27, 39, 58 and 59, and the overall loudness scaling may move very slightly, because it is computed from everything that was rendered.

The comment on the filter's `low` function lists the instruments that read its stored outputs, so `Snare` belongs in that list. For tests, I would render past bar 16 twice and compare the results exactly, which covers the first roll. Checking that a render ending inside bar 59 matches the start of a longer one, up to a constant factor, would pin down the two-bar roll. That comparison should use samples below the limiter's knee, since limiting is not a plain scaling.

@@ -67,7 +67,7 @@
         a3 = g * a2;
     }
     // Returns the lowpass output and stores the bandpass and highpass outputs of the same sample.
-    // Clap, Hat and Crash read those members after calling low.
+    // Snare, Clap, Hat and Crash read those members after calling low.
     double low(double v0) {
         const double v3 = v0 - ic2, v1 = a1 * ic1 + a2 * v3, v2 = ic2 + a2 * ic1 + a3 * v3;
         ic1 = 2 * v1 - ic1;
@@ -114,6 +114,41 @@
         const double body = std::sin(2 * kPi * phase) * std::exp(-t * 6.5);
         const double tick = click.next() * std::exp(-t * 900.0) * 0.4;
         bus.add(start + i, gain * float(std::tanh(1.6 * (body + tick))), 0.0f);
+    }
+}
+
+// Snare drum for the rolls: a short tuned head under bright wire noise. `tension` (0 .. 1)
+// tightens the drum, which raises the head's pitch and makes both parts die away sooner.
+void Snare(Bus& bus, double t0, float gain, double tension, float pan) {
+    // After 0.25 s the slowest decay below, 22/s, has fallen to e^-5.5 ≈ 0.004, so the cut at the
+    // end is not heard.
+    const size_t start = FrameAt(t0), n = FrameAt(0.25);
+    // The seed formula differs from Clap's, so a snare and a clap on the same frame do not share
+    // one noise sequence.
+    Noise noise{uint32_t(start) * 5u + 9u};
+    Svf wires;
+    // The highpass corner moves from 1800 Hz to 3000 Hz as the drum tightens.
+    wires.set(1800.0 + 1200.0 * tension, 0.8);
+    // The head goes from 180 Hz to 270 Hz, which is a fifth higher.
+    const double headHz = 180.0 * (1.0 + 0.5 * tension);
+    const double headDecay = 28.0 + 12.0 * tension;
+    const double wireDecay = 22.0 + 14.0 * tension;
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kSampleRate;
+        // The stroke stretches the head, so each hit starts 60% sharp and falls back to headHz.
+        phase += headHz * (1.0 + 0.6 * std::exp(-t * 90.0)) / kSampleRate;
+        // A quieter overtone at 1.6 times the pitch makes the head sound like a drum and less like
+        // a plain sine.
+        const double tone =
+            std::sin(2 * kPi * phase) + 0.4 * std::sin(2 * kPi * 1.6 * phase);
+        const double head = tone * std::exp(-t * headDecay);
+        // As in Hat, low is called to advance the filter, and only the highpass output is used.
+        wires.low(noise.next());
+        const double rattle = wires.lastHigh * std::exp(-t * wireDecay);
+        // A 1 ms attack keeps the onset from clicking.
+        const double attack = std::min(1.0, t * 1000.0);
+        bus.add(start + i, gain * float((head * 0.5 + rattle * 0.6) * attack), pan);
     }
 }
 
@@ -336,6 +371,25 @@
     return bar == 58;  // the peak gets a two-bar build
 }
 
+// Snare roll over `bars` whole bars, leading into the downbeat that follows them.
+void SnareRoll(Bus& bus, double t0, int bars) {
+    const int steps = 16 * bars;
+    int stroke = 0;
+    for (int s = 0; s < steps; ++s) {
+        // Eighths in the first half, then every sixteenth, so the roll doubles in speed halfway
+        // through whatever its length.
+        if (s < steps / 2 && s % 2 == 1) continue;
+        // x runs from 0 on the first stroke to 1 on the last. It drives the swell from 0.06 to
+        // 0.24 and the tension of the drum.
+        const double x = double(s) / double(steps - 1);
+        const float gain = 0.06f + 0.18f * float(x);
+        // The hands alternate left and right, and close in on the centre towards the downbeat.
+        const float width = 0.4f * float(1.0 - x);
+        Snare(bus, t0 + s * kSixteenth, gain, x, stroke % 2 == 0 ? -width : width);
+        ++stroke;
+    }
+}
+
 // Schroeder reverb on one channel.
 void Reverb(const std::vector<float>& in, std::vector<float>& out, int spread, float mix) {
     // spread lengthens every delay line, so the right channel, built with spread 23, does not
@@ -382,6 +436,8 @@
 std::vector<float> RenderSoundtrack(double seconds) {
     const size_t frames = FrameAt(seconds);
     Bus drums(frames), music(frames), leadBus(frames), send(frames);
+    // The snare rolls have their own bus, so they can take more reverb than the other drums.
+    Bus snares(frames);
     const double bar = BarSeconds();
     // Rounding up schedules a partial last bar too. Its overrun is dropped by Bus::add.
     const int bars = int(std::ceil(seconds / bar));
@@ -482,17 +538,13 @@
 
         // Build-ups: a noise riser and a snare roll that doubles in speed; a crash on the new
         // section.
-        if (build) {
-            // The riser at bar 58 spans two bars, so bar 59 does not start another one.
-            const double length = b == 58 ? 2 * bar : bar;
-            if (b != 59) Riser(drums, t, length, section >= 3 ? 0.22f : 0.16f);
-            if (b != 58 && b != 67) {
-                // The roll plays even sixteenths in the first half and every sixteenth in the
-                // second. Its gain rises from 0.06 to 0.06 + 0.012 × 15 = 0.24.
-                for (int s = 0; s < 16; ++s)  // eighths, then sixteenths, growing louder
-                    if (s >= 8 || s % 2 == 0)
-                        Clap(drums, t + s * kSixteenth, 0.06f + 0.012f * float(s));
-            }
+        if (build && b != 59) {
+            // The build at bar 58 spans two bars, so bar 59 starts neither a riser nor a roll of
+            // its own.
+            const int buildBars = b == 58 ? 2 : 1;
+            Riser(drums, t, buildBars * bar, section >= 3 ? 0.22f : 0.16f);
+            // Bar 67 leads into the calm ending, so it has the riser alone.
+            if (b != 67) SnareRoll(snares, t, buildBars);
         }
         // A crash marks the start of sections 1 to 4. Bars 48 and 56 get softer ones where the
         // lead's octave lift begins and ends.
@@ -525,14 +577,17 @@
         const float dryL = leadBus.l[i], dryR = leadBus.r[i];
         leadBus.l[i] = dryL + dl;
         leadBus.r[i] = dryR + dr;
-        // The send mixes half the music, the lead with its echoes, and a tenth of the drums.
-        send.l[i] = music.l[i] * 0.5f + leadBus.l[i] * 0.6f + drums.l[i] * 0.1f;
-        send.r[i] = music.r[i] * 0.5f + leadBus.r[i] * 0.6f + drums.r[i] * 0.1f;
+        // The send mixes half the music, the lead with its echoes, a tenth of the drums, and about
+        // a third of the snare rolls.
+        send.l[i] = music.l[i] * 0.5f + leadBus.l[i] * 0.6f + drums.l[i] * 0.1f +
+                    snares.l[i] * 0.35f;
+        send.r[i] = music.r[i] * 0.5f + leadBus.r[i] * 0.6f + drums.r[i] * 0.1f +
+                    snares.r[i] * 0.35f;
     }
     std::vector<float> mixL(frames), mixR(frames);
     for (size_t i = 0; i < frames; ++i) {
-        mixL[i] = drums.l[i] + music.l[i] + leadBus.l[i];
-        mixR[i] = drums.r[i] + music.r[i] + leadBus.r[i];
+        mixL[i] = drums.l[i] + snares.l[i] + music.l[i] + leadBus.l[i];
+        mixR[i] = drums.r[i] + snares.r[i] + music.r[i] + leadBus.r[i];
     }
     // Each channel's reverb is added into its dry mix at 0.35.
     Reverb(send.l, mixL, 0, 0.35f);
